The Windows tests check that writing an atomic file keeps bytes as they are, but the reading functions are only tried on ten plain digits. A reader that treated a file as text, changing line ends or stopping at Ctrl-Z, would still pass. Opening a regular file successfully is not tested, and neither are empty files.

Please extend the tests to cover arbitrary bytes for writing, reading and appending, empty files, a successful open, and the refusals for missing files, devices and folders. The files involved are binary, so a silent text conversion on Windows would damage data.

The weak point is on the reading side. The write test stores "first\0x\r\n" and compares all nine bytes, with the remark that these are bytes and not text. The read test uses the content "0123456789". On Windows the C runtime can open a descriptor in text mode, where a read turns "\r\n" into "\n" and treats 0x1A as the end of the file. Ten digits come out the same in either mode, so the present checks cannot tell a correct reader from a broken one.

The other gaps are of the same sort. OpenRegularFile is checked for the missing file, for NUL and for a folder, but not for the case where it succeeds, so a descriptor that cannot be read from would go unnoticed. ReadFileHead is asked for 4 bytes of a 10-byte file, but not for more than the file holds. No content written in these tests is empty, although an empty file is where a loop or a size comparison easily goes wrong.

I want one sample that is hard on any text conversion and can serve writing, reading and appending alike. EveryByte in the fixture returns the 256 byte values in order, followed by "\r\n", 0x1A, "end" and another "\r\n". The tail is needed because in the ordered part 0x0D is followed by 0x0E, so no "\r\n" pair occurs there. The whole sample is 264 bytes. I write 0x1A as the octal escape \032, since a hexadecimal escape would take the "e" of "end" as another digit.

With that sample a text-mode reader fails clearly. The first 0x1A is at index 26, so such a reader would return at most 26 bytes, whereas the new check expects 264. For the present digits the same faulty reader returns "0123456789" and passes. I also ask ReadFileHead for 28 bytes, which is one byte beyond the first 0x1A, so that a short read is covered as well as a full one.

The limit deserves the same sample. ReadRegularFile is documented to accept a file of at most the given number of bytes, so a limit of 264 has to succeed and 263 has to throw std::system_error. The digits already show this with 10 and 9. Repeating it on raw bytes makes sure that the size being compared is the size on disk and not a converted one.

For the successful open I need to read from the descriptor and close it again. A small Drain helper does both with _read and _close, and each test asserts that the descriptor is not -1 before passing it on. Closing matters on Windows, because TearDown probably could not remove a file that is still open. I use Drain on the digits and on the empty file only. The header does not say which mode the descriptor is in, so I do not want a test to fix that; the byte-for-byte promise belongs to ReadRegularFile and ReadFileHead.

Empty files get their own expectations. Writing "" over "second" has to leave a file that exists and holds nothing, and the entry count that follows then also covers that replacement. Reading an empty file with ReadRegularFile has to return true, because false is reserved for a file that is missing. I read it into a fresh string, so the check says nothing about what happens to earlier content in the output argument. ReadFileHead gives "" for an empty file, and that is also its documented answer for a missing one.

The refusals should hold for the reading functions and not only for OpenRegularFile. ReadRegularFile on NUL has to throw std::system_error, and ReadFileHead on a folder or an absent file has to return an empty string. For ReadRegularFile on a folder I use EXPECT_ANY_THROW, as the neighbouring check on OpenRegularFile does. That keeps the new expectation no stricter than the one already made for the same situation.

Appending has two untested refusals. A missing log with an expected size of 0 is the tempting mistake: an implementation that creates the file on open would find 0 bytes and report success. The contract asks for a regular file that still has the expected size, so the answer must be false and no file may appear. The other refusal is a file shorter than expected. After "one\r\ntwo\r\n" the log is 10 bytes long, and the present check only passes the stale size 5, so I add 11 to cover the other side of the comparison.

The append test ends by setting the attributes back to normal. That is a good point to show that the refusal came from the read-only attribute alone: with the same expected size of 10, the append now has to succeed. Using EveryByte as the text shows at the same time that appending does not convert line ends. Then I replace the log with an empty file and append "five\r\n" at size 0, which is the legitimate counterpart of the missing-file case.

One alternative is to change the digits in the existing read test to the byte sample. I prefer to leave them, because "0123" as the head of "0123456789" is easy to read and a failure there is obvious at a glance. A separate test for raw bytes and empty files also tells the reader from its name which promise is broken.

These expectations come from the contract in the header, so the program itself should need no change. The one assumption worth confirming is that the Windows implementation opens files in binary mode. It probably does, given that its writer is already held to exact bytes. I leave KeepToOwner alone, since its effect depends on the folder and it has no bearing on whether content survives.

@@ -30,6 +30,24 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Every byte value, then a line end and a Ctrl-Z with more after them: what text mode would
+  // change or stop at.
+  static std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes + "\r\n\032end\r\n";
+  }
+  // What is left to read from `fd`, which is then closed.
+  static std::string Drain(int fd) {
+    std::string all;
+    char buffer[64];
+    int n = 0;
+    while ((n = _read(fd, buffer, sizeof(buffer))) > 0) {
+      all.append(buffer, static_cast<std::size_t>(n));
+    }
+    _close(fd);
+    return all;
+  }
   std::size_t Entries() const {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++n;
@@ -44,6 +62,12 @@
   EXPECT_EQ(Read(file), std::string("first\0x\r\n", 9));  // bytes, not text
   WriteFileAtomically(file, "second", 0600, /*durable=*/false);
   EXPECT_EQ(Read(file), "second");
+  WriteFileAtomically(file, EveryByte());
+  EXPECT_EQ(Read(file), EveryByte());
+  WriteFileAtomically(file, "second");
+  WriteFileAtomically(file, "");  // an empty content replaces the old one too
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(Read(file), "");
   EXPECT_EQ(Entries(), 1u);
   // A temporary a killed program left is known by its name and removed; others stay.
   std::ofstream(dir_ / ".NOTIFY.CLD.a1B2c3") << "half";
@@ -76,12 +100,43 @@
   EXPECT_EQ(out, "0123456789");
   EXPECT_THROW(ReadRegularFile(file, 9, out), std::system_error);
   EXPECT_EQ(ReadFileHead(file, 4), "0123");
+  EXPECT_EQ(ReadFileHead(file, 100), "0123456789");  // shorter than the limit: all of it
+  const int fd = OpenRegularFile(file);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(Drain(fd), "0123456789");
+  EXPECT_EQ(ReadFileHead(dir_ / "absent", 4), "");
   EXPECT_FALSE(ReadRegularFile(dir_ / "absent", 10, out));
   EXPECT_EQ(OpenRegularFile(dir_ / "absent"), -1);
   // A device or a folder is not read.
   EXPECT_THROW(OpenRegularFile("NUL"), std::system_error);
   EXPECT_EQ(ReadFileHead("NUL", 4), "");
   EXPECT_ANY_THROW(OpenRegularFile(dir_));
+  EXPECT_THROW(ReadRegularFile("NUL", 10, out), std::system_error);
+  EXPECT_ANY_THROW(ReadRegularFile(dir_, 10, out));
+  EXPECT_EQ(ReadFileHead(dir_, 4), "");
+}
+
+TEST_F(WindowsAtomicFile, ReadsBytesAsTheyAreAndEmptyFilesAsEmpty) {
+  const auto file = dir_ / "TASK.CLD";
+  const std::string bytes = EveryByte();
+  WriteFileAtomically(file, bytes);
+  std::string out;
+  EXPECT_TRUE(ReadRegularFile(file, bytes.size(), out));
+  EXPECT_EQ(out, bytes);
+  EXPECT_THROW(ReadRegularFile(file, bytes.size() - 1, out), std::system_error);
+  EXPECT_EQ(ReadFileHead(file, bytes.size()), bytes);
+  EXPECT_EQ(ReadFileHead(file, 28), bytes.substr(0, 28));  // past the first Ctrl-Z
+
+  // An empty file is there, unlike a missing one.
+  const auto empty = dir_ / "EMPTY.CLD";
+  WriteFileAtomically(empty, "");
+  std::string none;
+  EXPECT_TRUE(ReadRegularFile(empty, 10, none));
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(ReadFileHead(empty, 4), "");
+  const int fd = OpenRegularFile(empty);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(Drain(fd), "");
 }
 
 // The debug log's appends: only to the file as this program left it, never to one the user made
@@ -89,16 +144,25 @@
 TEST_F(WindowsAtomicFile, AppendsOnlyToTheFileAsLeftAndNotToAReadOnlyOne) {
   const auto log = dir_ / "DEBUG.LOG";
   EXPECT_FALSE(IsReadOnlyFile(log));  // missing: it will be made
+  EXPECT_FALSE(AppendIfUnchanged(log, 0, "zero\r\n"));  // but not by an append
+  EXPECT_FALSE(std::filesystem::exists(log));
   WriteFileAtomically(log, "one\r\n", 0600, false);
   EXPECT_TRUE(AppendIfUnchanged(log, 5, "two\r\n"));
   EXPECT_FALSE(AppendIfUnchanged(log, 5, "three\r\n"));  // someone else's bytes since
+  EXPECT_FALSE(AppendIfUnchanged(log, 11, "three\r\n"));  // shorter than it was left
   EXPECT_EQ(Read(log), "one\r\ntwo\r\n");
   EXPECT_FALSE(IsReadOnlyFile(log));
   ASSERT_TRUE(SetFileAttributesW(log.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(IsReadOnlyFile(log));
   EXPECT_FALSE(AppendIfUnchanged(log, 10, "four\r\n"));
   EXPECT_EQ(Read(log), "one\r\ntwo\r\n");
-  SetFileAttributesW(log.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(SetFileAttributesW(log.c_str(), FILE_ATTRIBUTE_NORMAL));
+  // Writable again, it takes the append, byte for byte; so does an empty file.
+  EXPECT_TRUE(AppendIfUnchanged(log, 10, EveryByte()));
+  EXPECT_EQ(Read(log), "one\r\ntwo\r\n" + EveryByte());
+  WriteFileAtomically(log, "", 0600, false);
+  EXPECT_TRUE(AppendIfUnchanged(log, 0, "five\r\n"));
+  EXPECT_EQ(Read(log), "five\r\n");
 }
 
 }  // namespace
